The strip test for the sharp sign proves too little. Only the sign at height 128 lies on a grey line, and any colour change there counts as ink. Both painted signs should be shown to be black ink ANDed onto grey, so a wrongly copied or coloured sign fails.

The test paints one grey line in row 128 of both pictures, and that line runs under the sign in column 0. The sign in column 20 goes to (20 * 30 + 28, 92), where the background is plain white. On white, ANDing the cell and simply copying it give the same pixels, so the image comparison cannot tell the two operations apart for that sign. The comment promises black ink over the line, but the loop only asks whether some pixel differs from 0xFF808080. The expected picture is drawn from the same sheet, so a wrong colour in the sheet appears in both images and the comparison accepts it.

Two inputs show the gap. If the sign in the sheet were pure green, 0x00FF00, ANDing it with the grey would give 0x008000. Today that differs from grey, so `ink` becomes true and the test passes. With the stricter check this pixel is neither black nor grey, and the assertion stops there. If the second sign were copied instead of ANDed, the images would still match today. With a grey line in row 95, a white pixel of the cell in that row would replace the grey and the comparison would fail.

I add the second line in row 95 to both pictures, since the sign covers rows 92 to 100 and row 95 lies as far below its top as row 128 lies below the first sign's top. The expected picture keeps using `SRCAND`, so it needs no other change. I walk both rows over the full width of 745 pixels: inside the sign's `s.w` columns a pixel may be black or grey, and everywhere else it must be grey. This also covers the stretches of row 128 left of the sign and beyond column 20's sign, which the present loop skips. Comparing against a hand-written bitmap of the sign would also catch a wrong colour, but it would tie this test to the look of the glyph, which is the sheet's concern.

I do not demand that some grey remain under each sign, because a bar of the sharp may fill that row of its cell. At least one black pixel is still required per sign, so a blank sign keeps failing. The colour comes from `Sprite::Black`, the sheet's own constant. The sharp is probably painted with it, as the existing comment about black ink suggests, and in any case a dark grey ink with no channel of 0x80 or more also becomes black when ANDed with 0x808080.

@@ -54,8 +54,9 @@
     for (PictureBox* p : {&strip, &expected}) {
         p->resize(745, 168);
         p->SetBackColor(0xFFFFFF);
-        // A grey line under the sign shows the AND: black ink over it, grey elsewhere.
+        // A grey line under each sign shows the AND: black ink over it, grey elsewhere.
         p->FillRect(0, 128, 745, 1, 0x808080);
+        p->FillRect(0, 95, 745, 1, 0x808080);
     }
     doc.NoteGrid.Set(0, ScoreDocument::RowOf(1, 5), "2");
     doc.NoteGrid.Set(20, ScoreDocument::RowOf(1, 1), "2");
@@ -70,14 +71,20 @@
     expected.BitBlt(20 * 30 + 28, 92, s.w, s.h, sheet, s.x, s.y, SRCAND);
     // Comparing whole images also shows that no head was painted and that "abc" left no mark.
     EXPECT_EQ(strip.Image(), expected.Image());
-    // The expected picture uses the same sheet, so a blank sign would match as well; this loop
-    // rules that out.
-    bool ink = false;
-    for (int x = 28; x < 28 + s.w; ++x)
-        ink = ink || strip.PixelRgb(x, 128) != 0xFF808080u;
-    EXPECT_TRUE(ink) << "the sign lays ink over the grey line";
-    for (int x = 36; x < 20 * 30 + 28; ++x)
-        ASSERT_EQ(strip.PixelRgb(x, 128), 0xFF808080u) << x;
+    // The expected picture uses the same sheet, so a blank or coloured sign would match as well;
+    // the grey lines rule that out: each has black ink within its sign and is grey elsewhere.
+    for (int line : {128, 95}) {
+        const int left = line == 128 ? 28 : 20 * 30 + 28;
+        bool ink = false;
+        for (int x = 0; x < 745; ++x) {
+            const QRgb pixel = strip.PixelRgb(x, line);
+            if (x >= left && x < left + s.w && pixel == Sprite::Black)
+                ink = true;
+            else
+                ASSERT_EQ(pixel, 0xFF808080u) << x << ", " << line;
+        }
+        EXPECT_TRUE(ink) << "the sign lays black ink over the grey line in row " << line;
+    }
 }
 
 } // namespace
